In the city background, the lake decides which pixels are lit windows by looking at their colour. Faint windows in the paler row of buildings can miss that test, so they smear into the mirrored walls and get no bright dash, while recognised windows all come back in one fixed colour. The lake should reflect every lit window that falls within its mirrored rows, whatever its shade, with a dash that follows the window's own colour and brightness, and the walls should be mirrored without window light mixed in. The city above the shore should look as it does now.

I start from what the lake has to know and does not. PaintBuildings mixes a light into two wall pixels for each lit window, and from then on a window is only a pair of warmer pixels. PaintLake needs the walls and the windows separately, because it blurs the walls and turns windows into dashes on alternate rows. It recovers that distinction by guessing from colour in IsLamp.

IsLamp accepts a pixel when its red is above 140 and also exceeds its blue by more than 60. That suits a window painted at full strength, but the paler row of buildings is painted with a windowStrength of 0.55 over a body of {40, 27, 66}. Almost half of the wall colour remains there, which lowers the red and raises the blue. On a wall with red 40, a light needs a red of about 222 before the first condition holds at all.

A made-up light of {200, 150, 90} shows the effect on that wall. The mixed red is 40 + 160 * 0.55 = 128 and the mixed blue is about 79. Since 128 is not above 140, IsLamp says no. The same light at strength 1 gives red 200 and blue 90, which passes. So one light counts as a lamp on one row of buildings and as plain wall on the other. The actual ink values still have to be checked, but kWindowDim is probably the one most exposed to this.

For a missed window the consequences show in the lake. Take row 442 with the shore at 438: it mirrors around row 433 and averages rows 432 to 434. If the window occupies rows 432 and 433, the averaged red is (128 + 128 + 40) / 3, about 98.7, and keep is about 0.69, so the water ends with a red near 73. The next row, 443, is odd and should carry no window light, yet the same average gives it a red of about 64. The result is a vertical smear and no dash.

Recognised windows have a smaller fault. Their dash is always FromInk(kWindowMid), although PaintBuildings picks one of three inks for each window. The dash weight, 0.75 minus 0.45 times depth, also ignores windowStrength, so a faint window that does pass the test reflects as strongly as a bright one in front of it.

I could lower the thresholds in IsLamp, but that only moves the guess. The comment above it already admits that warm sky such as 244, 146, 114 passes, and looser limits would accept more colours that are not lamps. The limits would also have to follow every change to a wall colour or a window strength. The fact I need is known exactly at the moment a window is placed, so I want to record it there.

So I add a Lamp with a colour and a strength, and a LampLayer holding one Lamp per image pixel. PaintBuildings writes walls into the image and lit windows into the layer. PaintLake then reads walls from one and lamps from the other, and LightLamps lays the lamps over the walls afterwards. IsLamp has no purpose left and goes, together with the pass that replaces each lamp by the pixel to its left. That pass starts at column 1, so it could never clear a lamp in column 0.

Occlusion is the case that needs most care. Today a later building hides an earlier window simply by overwriting its pixels. With a separate layer the window would shine through the wall in front, so every wall pixel that is painted must also reset the Lamp at that position. This happens in the same statement group as the wall colour, after the inside test, so the open corner of a stepped roof still shows whatever stands behind it. One layer has to serve both rows of buildings, because the near row must be able to cover lamps of the far row.

The red beacon belongs in the layer as well. If it stayed in the image, the lake would average its red into the mirrored walls wherever it came within reach. As a Lamp of strength 1 it stays out of that average. It does not appear in the lake with the present layout: the near row's towers are probably at least 40 rows high, which puts the beacon at least 56 rows above the shore, whereas the lake looks only about 46 rows up.

LightLamps copies a lamp of strength 1 instead of mixing it. Mix computes a + (b - a) * t in floats, which can miss b by a rounding error even when t is 1, and the beacon's pure red is assigned exactly today. Weaker lamps go through Mix with the same wall, light and strength as before, so the far windows keep their look above the shore. The random draws are not touched either, so the same windows are lit.

In the lake, several lamps can fall within the blur for one pixel. I take the strongest, and among equals the one nearest to the mirrored row sy, since that is the window a viewer would expect at that spot. The dash weight is multiplied by the lamp's strength. At row 442 the base weight is about 0.71, so a far window gets about 0.39 and a near window keeps 0.71. For the example above, the water red goes from about 33 to about 98 on row 442, while row 443 stays near 30 because only the wall is averaged.

Both image copies in PaintLake become unnecessary. The rows it reads are clamped to the range 0 to shore - 1, and it writes from shore downwards, so it never reads a pixel that it has already changed. The copies existed to hold a version with lamps and one without, and the image now holds exactly the one without.

The order of calls in PaintDuskCity matters more than before. LightLamps has to come after PaintLake, or window light would be back in the mirrored walls. It also has to come before the bank and the pines, or a window behind a tree would be laid over it. I state the first rule at PaintLake and both in the comment at the top, since nothing in the types enforces them.

PaintDuskCity keeps its signature, and its result is still quantised into a sheet by its caller. The lake colours do change, so the colours chosen for that sheet probably shift slightly, and a stored reference picture of the city would need to be made again. A test should pin down that a far window of low red produces a dash on even lake rows and no added light on odd ones, that a covered window leaves neither a lit pixel nor a dash, and that rows above 438 outside the trees and bank match the present picture within rounding.

@@ -3,8 +3,9 @@
  * to the front. Painters work on top of what is already in the image, so the order of the calls
  * decides what hides what. SkyAt depends on position alone and serves twice, to fill the sky and
  * to tint distant hills. Sky, moon, clouds and crests take their light from the same sunset
- * column. The lake has to follow the buildings, because it mirrors finished pixels, and the near
- * bank and pines have to follow the lake.
+ * column. The lake has to follow the walls of the buildings, because it mirrors finished pixels.
+ * Lit windows wait in a layer of their own, from which the lake takes its dashes, and are laid
+ * over the walls once the lake is done. The near bank and pines have to follow both.
  */
 #include "game/art/Dusk.h"
 
@@ -363,13 +364,47 @@
     return list;
 }
 
-void PaintBuildings(RgbImage& img, const std::vector<Building>& list, int shore, float litChance,
-                    float windowStrength, float rim, uint32_t seed) {
+// Light on one pixel of a building: strength 0 is no light, and 1 hides the wall behind it.
+struct Lamp {
+    Rgb color;
+    float strength = 0;
+};
+
+// Lit windows and beacons, with one entry for each image pixel. Keeping them apart from the walls
+// lets the lake treat the two differently without guessing from colours which is which.
+struct LampLayer {
+    int width;
+    std::vector<Lamp> cells;
+
+    explicit LampLayer(const RgbImage& img) : width(img.width), cells(img.pixels.size()) {}
+    Lamp& At(int x, int y) {
+        return cells[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+    const Lamp& At(int x, int y) const {
+        return cells[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+};
+
+// Lays the lamps over the finished walls. A lamp of full strength is copied, not mixed, so that
+// rounding cannot move it off its exact colour.
+void LightLamps(RgbImage& img, const LampLayer& lamps) {
+    for (size_t i = 0; i < img.pixels.size(); ++i) {
+        const Lamp& lamp = lamps.cells[i];
+        if (lamp.strength <= 0)
+            continue;
+        Rgb& p = img.pixels[i];
+        p = lamp.strength < 1 ? Mix(p, lamp.color, lamp.strength) : lamp.color;
+    }
+}
+
+// Paints the walls into the image but only records the lights; LightLamps makes them visible.
+void PaintBuildings(RgbImage& img, LampLayer& lamps, const std::vector<Building>& list, int shore,
+                    float litChance, float windowStrength, float rim, uint32_t seed) {
     ArtRandom rnd(seed);
     const std::array<Rgb, 3> lights = {FromInk(kWindowDim), FromInk(kWindowMid),
                                        FromInk(kWindowBright)};
-    // Each building is finished, windows included, before the next, so a later one hides the
-    // windows it overlaps.
+    // Each building is finished, windows included, before the next, so the walls of a later one
+    // can clear the lamps they cover.
     for (const Building& b : list) {
         const int centre = (b.left + b.right) / 2;
         for (int y = std::max(0, b.top - 16); y < shore; ++y) {
@@ -390,6 +425,7 @@
                 if (x == b.left && y >= b.top) // the sunset side catches a little light
                     c = c + Rgb{rim, rim * 0.55f, rim * 0.8f};
                 img.At(x, y) = c;
+                lamps.At(x, y) = Lamp{}; // a window behind this wall is hidden
             }
         }
         // Windows: 1x2 slots on a 3x4 grid, some lit; a tower's beacon in the game's red.
@@ -405,34 +441,23 @@
                 if (u >= litChance)
                     continue;
                 for (int dy = 0; dy < 2; ++dy)
-                    img.At(x, y + dy) = Mix(img.At(x, y + dy), lights[shade], windowStrength);
+                    lamps.At(x, y + dy) = Lamp{lights[shade], windowStrength};
             }
         }
         if (b.roof == 2 && centre >= 0 && centre < img.width && b.top - 16 >= 0)
-            img.At(centre, b.top - 16) = Rgb{255, 0, 0};
-    }
-}
-
-// Judges by colour alone, so warm sky such as 244, 146, 114 passes too. In the city scene the
-// mirrored rows lie below the hill line, where no sky shows.
-bool IsLamp(const Rgb& c) {
-    return c.r > 140 && c.r > c.b + 60;
+            lamps.At(centre, b.top - 16) = Lamp{Rgb{255, 0, 0}, 1};
+    }
 }
 
 // The lake mirrors what stands on its shore, darkened and tinted by the water. Each row of
 // ripples shifts the mirror image a little sideways and the silhouettes are blurred downwards;
 // lit windows come back as short bright dashes on alternate rows, as on gently moving water.
-void PaintLake(RgbImage& img, int shore, uint32_t seed) {
+// Call it before LightLamps, while the walls are still dark, so that no window light smears into
+// the blurred silhouettes.
+void PaintLake(RgbImage& img, const LampLayer& lamps, int shore, uint32_t seed) {
     const Rgb water{16, 14, 42};
-    RgbImage above = img;
-    // Lamps are replaced by the pixel to their left, so they do not smear into the blurred
-    // silhouettes. Going left to right clears wide lamps too, since the neighbour has already been
-    // replaced. The copy in above keeps them for the dashes.
-    RgbImage unlit = img;
-    for (int y = 0; y < shore; ++y)
-        for (int x = 1; x < img.width; ++x)
-            if (IsLamp(unlit.At(x, y)))
-                unlit.At(x, y) = unlit.At(x - 1, y);
+    // Only rows above the shore line are read and only rows from it downwards are written, so the
+    // image can be mirrored in place.
     for (int y = shore; y < img.height; ++y) {
         const float depth = static_cast<float>(y - shore) / static_cast<float>(img.height - shore);
         const float fy = static_cast<float>(y);
@@ -452,16 +477,25 @@
                 x + static_cast<int>(std::lround(swell * (0.6f + 1.6f * depth) + wobble * 4)), 0,
                 img.width - 1);
             Rgb mirrored{};
-            bool lamp = false;
+            // The strongest lamp within reach makes the dash; among equals it is the one nearest
+            // to row sy.
+            Lamp dash;
+            int away = 0;
             for (int k = -reach; k <= reach; ++k) {
                 const int ry = std::clamp(sy + k, 0, shore - 1);
-                mirrored = mirrored + unlit.At(sx, ry) * (1.0f / static_cast<float>(2 * reach + 1));
-                lamp = lamp || IsLamp(above.At(sx, ry));
+                mirrored = mirrored + img.At(sx, ry) * (1.0f / static_cast<float>(2 * reach + 1));
+                const Lamp& lamp = lamps.At(sx, ry);
+                if (lamp.strength > dash.strength ||
+                    (lamp.strength == dash.strength && std::abs(k) < away)) {
+                    dash = lamp;
+                    away = std::abs(k);
+                }
             }
             const float keep = (0.72f - 0.3f * depth) * ((y - shore) % 2 == 0 ? 1.0f : 0.85f);
             Rgb c = Mix(water, mirrored, keep);
-            if (lamp && (y - shore) % 2 == 0)
-                c = Mix(c, FromInk(kWindowMid), 0.75f - 0.45f * depth);
+            // A faint window leaves a faint dash, in the window's own colour.
+            if (dash.strength > 0 && (y - shore) % 2 == 0)
+                c = Mix(c, dash.color, (0.75f - 0.45f * depth) * dash.strength);
             img.At(x, y) = c;
         }
     }
@@ -547,11 +581,14 @@
     // The paler, taller row goes first and the darker, lower one in front of it. Both stand on the
     // row where the lake begins.
     constexpr int kShore = 438;
-    PaintBuildings(img, LayOutBuildings(kShore, 34, 64, 0.1f, Rgb{40, 27, 66}, 0x5EED0005u), kShore,
-                   0.22f, 0.55f, 14, 0x5EED0006u);
-    PaintBuildings(img, LayOutBuildings(kShore, 14, 40, 0.12f, Rgb{26, 17, 42}, 0x5EED0007u),
+    // They share one lamp layer, so the front row also hides windows of the row behind it.
+    LampLayer lamps(img);
+    PaintBuildings(img, lamps, LayOutBuildings(kShore, 34, 64, 0.1f, Rgb{40, 27, 66}, 0x5EED0005u),
+                   kShore, 0.22f, 0.55f, 14, 0x5EED0006u);
+    PaintBuildings(img, lamps, LayOutBuildings(kShore, 14, 40, 0.12f, Rgb{26, 17, 42}, 0x5EED0007u),
                    kShore, 0.3f, 1.0f, 24, 0x5EED0008u);
-    PaintLake(img, kShore, 0x5EED0009u);
+    PaintLake(img, lamps, kShore, 0x5EED0009u);
+    LightLamps(img, lamps);
 
     std::vector<std::array<float, 3>> trees;
     ArtRandom rnd(0x5EED000Au);
